Several print summary tests look at only part of the summary. They read single titles from a constant JSON object, so a missing line is undefined behaviour or an abort instead of a failed check, and an unexpected extra line or a wrong neighbouring value can pass unnoticed. These tests should state the whole expected summary, so that a missing, extra or wrong line fails with a readable comparison. Two cases also need sharpening: the On/Off checkbox should be checked in both states, and the colour mode and screening popups should be checked on both sides of their range.

The weakness is in how these tests read the result. Several of them store the summary in `const json s` and then write `s["Sharpness"]` or `s[e.expectedOption]`. The const `operator[]` of nlohmann's `json` has a precondition that the key exists. It does not insert a null as the non-const form does, and it does not throw as `at` does.

So the checks work as long as the panel is right, and misbehave when it is wrong. Suppose the summary lacks its "Sharpness" line in the out-of-range test. `s["Sharpness"]` then hits the library's assertion and aborts the test binary, or is undefined behaviour when assertions are compiled out. A regression in one line should give one failed check with both values printed, and the remaining tests should still run.

The second weakness is the opposite case, a line too many. In the test with unconvertible labels, the present checks compare the order list with "Sharpness" and "VMCMode", then the value "Color", then the value "Normal". A summary that also carried a stray member under some garbled title would satisfy all three. That is a plausible mistake in code that falls back from a label to a keyword, so the test should reject it.

Replacing `[]` with `at` would cure only the first weakness. A missing key would throw, and GoogleTest would by default report the exception as a failure, but the message would not show the rest of the summary. Extra members would still pass. Adding a `size()` check everywhere would cover extras, but it spreads one expectation over several statements that have to be kept in step.

Comparing the whole object covers both weaknesses at once. Equality on `json` objects fails on a missing member, an extra member and a different value alike, and GoogleTest prints the two objects. What makes this awkward to write by hand is the shape of the summary, because each title appears once in the order list and once as a key. I therefore want a small helper, `summaryOf`, which takes title and value pairs in display order and builds both parts from them. The host protocol describes `summaryInfo` as a dictionary of titles to values plus "Summary Display Order" holding the titles in order, and the helper builds exactly that.

The helper takes a vector of string pairs instead of a `json` literal on purpose. A nested brace list in nlohmann's library becomes an object or an array depending on its contents, which is easy to misread when there is only one line. With `SummaryLines` the one-line summaries for the checkbox and the encodings have the same form as the longer ones. The pairs also keep their order, which a JSON object with sorted keys would lose.

The test for offered options checks the order, the number of members and the absence of "Toner Save", but no value at all. A summary with three right titles and three empty values passes it today. I set colour mode to 2, trapping to 1 and sharpness to 0, and expect "Grayscale", "Weak" and "Normal". The exact comparison also covers the old `s.size()` and `s.contains` checks, because a fourth line of any title makes the objects differ.

The checkbox tests call `[]` on a temporary that is not const, so a missing "Toner Save" already fails cleanly there by comparing null with the label. What they do not notice is a second line beside it, although the description holds a single option. Comparing with the one-line summary closes that gap and keeps the message saying which order the choices were listed in.

The test for boolean pairs other than True and False has a further problem. It checks state 1 only and expects "Full", which is also the label of the description's default choice. Code that ignored the checkbox and always showed the default would pass. State 0 separates the two: by position it means the first choice, so the line must read "Saving". I ask for it after the first summary, as the neighbouring checkbox test already does when it changes the state between two calls.

The out-of-range test claims that other lines are left alone, yet it looks at just one of them. With colour mode 3, screening -1, smoothing 2 and sharpness 1 it checks three empty values, "Sharp" and an order list of nine titles. If "Trapping" also came out empty, every present check would still pass. Under the new lines the trapping choice is 1 and its line must be "Weak", so that same summary fails.

For the full comparison each remaining option needs a choice whose label I know, so I use print priority 1, toner save 1, neutral gray 1, pure black 0 and trapping 1. I assign them after `initializeUI()`, while the out-of-range values stay in place before it as today. That way the test still covers the bad values surviving the fill, and it does not depend on whether filling reacts to an unusual combination of choices. The summary probably reads the current fields on each call, since the checkbox test relies on exactly that.

The same test tries colour mode only above its range and screening only below. Both popups have three choices, so -1 and 3 are the nearest invalid indexes on either side. Swapping them and comparing with the same expected summary means a bound that is wrong for one popup on one side is caught. I leave the checkbox at 2, because the present test settles that state as invalid and I have no firm ground for what -1 should mean for a checkbox.

The test with one label on two options is the exception to using the helper. There the collision itself is under test: "Detail" is listed twice and the member holds "Soft", the sharpness value. If I passed two "Detail" pairs to `summaryOf`, its own overwriting would supply the answer, and the test would partly compare one overwrite with another. I write that expected object out in full, so the helper's comment can also leave duplicates to the callers.

In the encoding cases the expected title and value are already UTF-8, so one pair per case is enough, and a garbled title now shows up as an ordinary mismatch instead of a lookup of a key that is not there. In the unconvertible case I keep the named `s`, because the final check that `s.dump()` does not throw still needs it. Nothing in the panel has to change for any of this; the point is that these tests fail clearly once the summary does go wrong.

@@ -14,6 +14,24 @@
 using nlohmann::json;
 
 constexpr const char* kOrderKey = "Summary Display Order";
+
+// The lines a summary should have, title and value, in display order.
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+// The whole summary made of those lines: each value under its title, and the
+// titles in order under the order key. Titles must differ. Comparing with it
+// fails on a missing line and on an extra one; reading one title of a const
+// summary is undefined when the line is missing.
+json summaryOf(const SummaryLines& lines) {
+  json summary = json::object();
+  json order = json::array();
+  for (const auto& [title, value] : lines) {
+    order.push_back(title);
+    summary[title] = value;
+  }
+  summary[kOrderKey] = order;
+  return summary;
+}
 
 // A panel without a bundle: the summary reads only the option table.
 struct SummaryRig : paneltest::PanelRig {
@@ -53,10 +71,12 @@
   testppd::Description d;
   d.options = {testppd::trapping(), testppd::colorMode(), testppd::sharpness()};
   SummaryRig r(d);
-  const json s = r.filledSummary();
-  EXPECT_EQ(s[kOrderKey], (json{"Sharpness", "Color Mode", "Trapping"}));
-  EXPECT_EQ(s.size(), 4u);
-  EXPECT_FALSE(s.contains("Toner Save"));
+  paneltest::setChoices(*r.panel, {{&Panel::colorModeChoice, 2},
+                                   {&Panel::trappingChoice, 1},
+                                   {&Panel::sharpnessChoice, 0}});
+  EXPECT_EQ(r.filledSummary(), summaryOf({{"Sharpness", "Normal"},
+                                          {"Color Mode", "Grayscale"},
+                                          {"Trapping", "Weak"}}));
 }
 
 // A checkbox shows the label of the choice its state means, whichever order
@@ -70,9 +90,9 @@
     d.options = {toner};
     SummaryRig r(d);
     r.panel->tonerSaveChoice = 1;
-    EXPECT_EQ(r.filledSummary()["Toner Save"], "Saving") << "True listed first: " << trueFirst;
+    EXPECT_EQ(r.filledSummary(), summaryOf({{"Toner Save", "Saving"}})) << "True listed first: " << trueFirst;
     r.panel->tonerSaveChoice = 0;
-    EXPECT_EQ(r.panel->summaryInfo()["Toner Save"], "Full") << "True listed first: " << trueFirst;
+    EXPECT_EQ(r.panel->summaryInfo(), summaryOf({{"Toner Save", "Full"}})) << "True listed first: " << trueFirst;
   }
 }
 
@@ -84,7 +104,11 @@
   d.options = {toner};
   SummaryRig r(d);
   r.panel->tonerSaveChoice = 1;
-  EXPECT_EQ(r.filledSummary()["Toner Save"], "Full");
+  EXPECT_EQ(r.filledSummary(), summaryOf({{"Toner Save", "Full"}}));
+  // "Full" is the default choice's label too; the other state shows that the
+  // position decides and not the default.
+  r.panel->tonerSaveChoice = 0;
+  EXPECT_EQ(r.panel->summaryInfo(), summaryOf({{"Toner Save", "Saving"}}));
 }
 
 TEST(Summary, ChoiceOutsideTheOptionGivesAnEmptyValueAndLeavesOtherLines) {
@@ -93,10 +117,27 @@
   r.panel->screeningChoice = -1;
   r.panel->smoothingChoice = 2;  // a checkbox has two states
   r.panel->sharpnessChoice = 1;
-  const json s = r.filledSummary();
-  for (const char* title : {"Color Mode", "Screening", "Smoothing"}) EXPECT_EQ(s[title], "") << title;
-  EXPECT_EQ(s["Sharpness"], "Sharp");
-  EXPECT_EQ(s[kOrderKey].size(), 9u);
+  r.panel->initializeUI();
+  // Valid choices for the other lines, which must keep their labels.
+  paneltest::setChoices(*r.panel, {{&Panel::printPriorityChoice, 1},
+                                   {&Panel::tonerSaveChoice, 1},
+                                   {&Panel::neutralGrayChoice, 1},
+                                   {&Panel::pureBlackPrintChoice, 0},
+                                   {&Panel::trappingChoice, 1}});
+  const json expected = summaryOf({{"Print Priority", "Photo"},
+                                   {"Screening", ""},
+                                   {"Sharpness", "Sharp"},
+                                   {"Toner Save", "On"},
+                                   {"Smoothing", ""},
+                                   {"Color Mode", ""},
+                                   {"Neutral Gray", "Low"},
+                                   {"Pure Black Print", "Off"},
+                                   {"Trapping", "Weak"}});
+  EXPECT_EQ(r.panel->summaryInfo(), expected);
+  // Each popup on the other side of its three choices.
+  r.panel->colorModeChoice = -1;
+  r.panel->screeningChoice = 3;
+  EXPECT_EQ(r.panel->summaryInfo(), expected);
 }
 
 TEST(Summary, SameLabelTwiceListsItTwiceWithTheLaterValue) {
@@ -109,9 +150,9 @@
   SummaryRig r(d);
   r.panel->screeningChoice = 1;
   r.panel->sharpnessChoice = 2;
-  const json s = r.filledSummary();
-  EXPECT_EQ(s[kOrderKey], (json{"Detail", "Detail"}));
-  EXPECT_EQ(s["Detail"], "Soft");  // sharpness comes after screening
+  // Sharpness comes after screening. Written out, since the shared title is
+  // what is tested here.
+  EXPECT_EQ(r.filledSummary(), (json{{kOrderKey, {"Detail", "Detail"}}, {"Detail", "Soft"}}));
 }
 
 // Labels with non-ASCII characters, written in each encoding the file may
@@ -140,9 +181,7 @@
   SummaryRig r(d);
   ASSERT_NE(r.panel, nullptr);
   r.panel->colorModeChoice = 1;
-  const json s = r.filledSummary();
-  EXPECT_EQ(s[kOrderKey], (json{e.expectedOption}));
-  EXPECT_EQ(s[e.expectedOption], e.expectedChoice);
+  EXPECT_EQ(r.filledSummary(), summaryOf({{e.expectedOption, e.expectedChoice}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +210,7 @@
   ASSERT_NE(r.panel, nullptr);
   r.panel->colorModeChoice = 1;
   const json s = r.filledSummary();
-  EXPECT_EQ(s[kOrderKey], (json{"Sharpness", "VMCMode"}));
-  EXPECT_EQ(s["VMCMode"], "Color");
-  EXPECT_EQ(s["Sharpness"], "Normal");
+  EXPECT_EQ(s, summaryOf({{"Sharpness", "Normal"}, {"VMCMode", "Color"}}));
   EXPECT_NO_THROW((void)s.dump());
 }
 
